The two texture-option tests each declare their own struct for the state they copy out of the dialog, and the structs repeat fields under the same names. Choosing "Add to Texture" and then copying that state is written out three times, and the null-checked backdrop comparison twice. A change to what these tests capture has to be made in several places, and the copies can drift apart. Describe the captured state, the choice that leads to it and the backdrop comparison once for both tests. Every existing check must stay, with the same expected values and the same dialog interactions.

Both tests follow the same pattern. Inside the run callback they select item 1 of `cboTextureOption`, copy a few values out of the dialog, and check those values once `run` has returned. The copying is necessary because the checks come after the modal run is over. The pattern itself is sound; the problem is that each test spells it out with its own types and its own statements.

The first test uses an unnamed struct with width, height, `sizeListEnabled`, `shown` and `name`. The second declares `Seen` with `item`, `name` and `sizeListEnabled`. Two of the fields are common to both, read from the same members `cboTextureSize` and `sTextureName`. They are filled by positional braces in a different order in each test, so a field inserted in the middle of one struct has to be matched by hand in its initialiser, and in the second test that means two initialisers.

The backdrop comparison is repeated as well. The first test writes `backdropTexture(d) && backdropTexture(d)->image() == picture`, and the second writes the same null check and comparison against `before->image()`. Each calls `backdropTexture` twice to do it. The texture can be null, so the check matters, and it is the sort of condition that is easily forgotten when a third use is written.

I want one struct in the fixture, `OptionState`, holding the union of the plain dialog values: item, name, width, height and whether the size list is enabled. Next to it, `chooseAddToTexture` selects item 1 and returns that state. I put the selection and the copy into one helper because the three places that capture a state all do so directly after that selection. A helper that only copied would leave the same pair of statements in each of them.

The backdrop result does not belong in `OptionState`. It depends on which picture is expected, and the second test needs it only for the cancel. So `backdropShows` takes the dialog and an image, fetches the texture once, and returns false when there is none. The first test keeps a separate `shown` flag beside `seen`, and the second keeps `continuity`. `backdropTexture` stays, because the second test still needs the texture from before the cancel as a value of its own.

The default values need care, because the two tests disagree on one of them. The first test starts `sizeListEnabled` at true and expects false, while `Seen` starts it at false and expects true. A single default cannot be wrong for both. I choose false, together with item -1, name "x" and size 0 by 0. If a state were never captured, the second test would fail on all three of its checks. The first would pass the size-list check but fail on the width of 512, the height of 256 and the name, and `shown` would still be false. No test can therefore pass on an untouched state.

Take the first test with its 512 by 256 image. Today `seen` gets 512, 256, false, true and the full path of wall.bmp, in that order. With the shared struct, `seen` holds item 1 if the list stays on the chosen item, then the path, 512, 256 and false, and `shown` is true on its own. The checks read the same values by name, so their outcome is unchanged. I do not add a check on the item here, since the aim is to remove the repetition and not to widen what the test asserts.

For the cancel in the second test, the captured values are item 0, an empty name and an enabled size list, and the shared struct carries the same three plus the width and height, which that test does not look at. The continuity expression becomes `before && backdropShows(d, before->image())`. When `before` is null the result is false, as it is now, and `before->image()` is not evaluated. When the current texture is null, the helper returns false, which also matches the present result.

The selection made while the list is disabled must stay a direct call on `cboTextureOption`. That step shows that no dialog opens, and it captures no option state, only the number of dialogs so far. Routing it through the helper would discard a returned state and hide the point of the step. The comment on the helper should say that the list has to be enabled and on another item, because otherwise the selection asks for no file.

The order of interactions also has to hold, since the scripted answers are used in sequence: the empty answer goes to the first real selection and notes.bmp to the second. The helper makes exactly one selection per call, so each call replaces one existing selection. The check that no message has appeared after the cancel stays between the two choices. These two tests are themselves the protection for this refactoring, and what they should keep pinning down is the same set of expected values as before.

@@ -31,10 +31,31 @@
     std::string path(const std::string& name) const {
         return (fs::path(folder.path().toStdString()) / name).string();
     }
+    // The dialog's state after a choice of texture option, copied inside the run callback and
+    // only checked after run returns. The defaults are no state that a test expects as a whole,
+    // so a state that was never captured fails its checks.
+    struct OptionState {
+        int item = -1;
+        std::string name = "x";
+        std::int32_t width = 0, height = 0;
+        bool sizeListEnabled = false;
+    };
+    // Chooses item 1, "Add to Texture", and returns the state this leaves. The list must be
+    // enabled and on another item: only then does the choice open the file dialog.
+    static OptionState chooseAddToTexture(peelwise::frmMain& d) {
+        d.cboTextureOption->setCurrentIndex(1);
+        return {d.cboTextureOption->currentIndex(), d.sTextureName, d.lTextureWidth,
+                d.lTextureHeight, d.cboTextureSize->isEnabled()};
+    }
     // The backdrop is the texture of material 0 on csTextureShape; it may be null, which is why
     // every use checks it first.
     static brontle::TexturePtr backdropTexture(const peelwise::frmMain& d) {
         return d.csTextureShape->GetMaterialByIndex(0)->texture();
+    }
+    // True when there is a backdrop and its image equals `image`.
+    static bool backdropShows(const peelwise::frmMain& d, const brontle::Image& image) {
+        const brontle::TexturePtr texture = backdropTexture(d);
+        return texture && texture->image() == image;
     }
 };
 
@@ -43,20 +64,12 @@
     brontle::writeBmpFile(path("wall.bmp"), picture);
     // One answer for the single open dialog that choosing "Add to Texture" brings up.
     scripted->queueFileDialogAnswer(path("wall.bmp"));
-    struct {
-        std::int32_t width = 0, height = 0;
-        bool sizeListEnabled = true;
-        bool shown = false;
-        std::string name;
-    } seen;
-    // The dialog's state is copied into `seen` inside the run callback and only checked after run
-    // returns.
+    OptionState seen;
+    bool shown = false;
     ASSERT_TRUE(run([&](peelwise::frmMain& d) {
-        // Item 1 is "Add to Texture"; the change of item opens the file dialog and loads the
-        // chosen image.
-        d.cboTextureOption->setCurrentIndex(1);
-        seen = {d.lTextureWidth, d.lTextureHeight, d.cboTextureSize->isEnabled(),
-                backdropTexture(d) && backdropTexture(d)->image() == picture, d.sTextureName};
+        // The change of item opens the file dialog and loads the chosen image.
+        seen = chooseAddToTexture(d);
+        shown = backdropShows(d, picture);
         // Generating after the image is loaded writes the log line checked below, with the image's
         // 512x256 as the size.
         d.cmdGenerateAtlas_Click();
@@ -66,7 +79,7 @@
     EXPECT_EQ(seen.width, 512);
     EXPECT_EQ(seen.height, 256);
     EXPECT_FALSE(seen.sizeListEnabled); // greyed out: the size comes from the image
-    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(seen.name, path("wall.bmp"));
     const std::vector<std::string> lines = logLines();
     const std::string expected =
@@ -83,12 +96,7 @@
     // answers the second.
     scripted->queueFileDialogAnswer("");
     scripted->queueFileDialogAnswer(path("notes.bmp"));
-    struct Seen {
-        int item = -1;
-        std::string name = "x";
-        bool sizeListEnabled = false;
-    };
-    Seen cancelled, noImage;
+    OptionState cancelled, noImage;
     std::size_t dialogsWhileDisabled = 99;
     bool continuity = false;
     ASSERT_TRUE(run([&](peelwise::frmMain& d) {
@@ -104,21 +112,17 @@
 
         // The backdrop before the cancel, to show a cancel leaves the shown image as it was.
         const brontle::TexturePtr before = backdropTexture(d);
-        d.cboTextureOption->setCurrentIndex(1);
-        cancelled = {d.cboTextureOption->currentIndex(), d.sTextureName,
-                     d.cboTextureSize->isEnabled()};
-        continuity = backdropTexture(d) && before && backdropTexture(d)->image() == before->image();
+        cancelled = chooseAddToTexture(d);
+        continuity = before && backdropShows(d, before->image());
         EXPECT_TRUE(scripted->messages().empty());
 
         // The cancel put the list back on item 0, so choosing item 1 again prompts a second time
         // and gets notes.bmp, which is text, not an image.
-        d.cboTextureOption->setCurrentIndex(1);
-        noImage = {d.cboTextureOption->currentIndex(), d.sTextureName,
-                   d.cboTextureSize->isEnabled()};
+        noImage = chooseAddToTexture(d);
     }));
     EXPECT_EQ(dialogsWhileDisabled, 0u);
     // Both failures leave the same state: item 0, no texture name, and the size list usable again.
-    for (const Seen& seen : {cancelled, noImage}) {
+    for (const OptionState& seen : {cancelled, noImage}) {
         EXPECT_EQ(seen.item, 0);
         EXPECT_EQ(seen.name, "");
         EXPECT_TRUE(seen.sizeListEnabled);
